SafeFileName cuts a name longer than 200 bytes straight at the end, so a long document name loses its extension, and the stored file no longer tells the desktop which program opens it. The cut can also leave a blank or dot at the end, which the function otherwise removes. A shortened name should keep a short extension (up to 16 bytes with its dot, no blanks), including the one before a compression suffix, as in .tar.gz. It should still fit 200 bytes, split no UTF-8 character and not end in a blank or dot. Names within 200 bytes must come out as today.

SafeFileName first cleans the name: it erases leading dots and blanks and pops trailing ones. After that it checks the length. If the result is longer than 200 bytes, it sets cut to 200, moves cut back while it points at a UTF-8 continuation byte, and resizes the string to cut. Whatever stood after that position is gone, and in an ordinary document name that includes the extension.

Such names can really arrive. kMaxNameBytes is 255, so EncodeDocument accepts a name of 201 to 255 bytes, and the receiving side then shortens it. Inbox.cpp passes the name through SafeFileName and probably stores the file under the result. The content is intact in that case, but the user gets a file that the desktop cannot associate with a program.

Take 240 letters x followed by ".pdf", which is 244 bytes. Today byte 200 is an x, so nothing backs off, and the result is 200 letters x with no extension. I want 196 letters x followed by ".pdf", which is exactly 200 bytes. The room for the extension has to come out of the stem, because the limit of 200 bytes is part of what the header promises.

There is a second defect in the same place. The loop that pops trailing blanks and dots runs before the cut and is not repeated afterwards. A name of 199 letters x, a blank and 20 letters y is cut right after the blank, so the result ends in one, although the header says that trailing blanks and dots are removed. Trimming again after the cut gives 199 letters x. I fix this together with the extension, because a stem that ends in a blank would also look wrong in front of ".pdf".

The next question is what counts as an extension. Simply taking everything after the last dot goes too far, since a long title may contain a full stop in mid-sentence, and the text behind it could be most of the name. I therefore accept an ending only if it has at least one byte after the dot, is at most 16 bytes long with the dot, and contains no blank. Anything else is treated as part of the title, and the name is cut at the end as before. A false positive such as ".Smith" does no harm: those few bytes survive instead of a few bytes of the stem.

Compressed files need a little more. If only ".gz" survives from "backup.tar.gz", the user learns how the file is compressed but not what is inside. When the last extension is one of ".bz2", ".gz", ".xz" or ".zst", I look for another extension directly before it and keep both. The comparison ignores ASCII case, so ".TAR.GZ" behaves the same way, while the kept text retains its own spelling. I prefer this short list to keeping any two extensions, because a dotted title would otherwise hold on to an arbitrary word.

An example with multi-byte text shows how the two rules combine. Let the name be 190 letters x, ten two-byte Ж and ".tar.gz", 217 bytes in all. Today the cut at 200 falls between two characters, so the result has five Ж and no extension. With seven bytes reserved, the limit for the stem is 193. Byte 193 is the second byte of a Ж, so the cut moves back to 192, and the result is 199 bytes long with one Ж before ".tar.gz".

The back-off loop itself is right and only needs a variable limit, so I move it into a helper that takes the limit as an argument. The helper may read the byte at that limit, which is safe because it is called only for names longer than 200 bytes with a limit of 200 or less. The extension starts at a dot, which is a complete ASCII character, so joining it to the shortened stem cannot split anything. It has to be copied into its own string before the resize, since a view into the name would point at bytes that the resize discards.

Two extensions take at most 32 bytes together, so the stem always has a limit of at least 168. I state this relation as a static_assert beside the constants, because the subtraction is unsigned and would wrap if somebody later raised one limit without considering the other.

Malformed UTF-8 leaves one special case. If the name begins with a long enough run of stray continuation bytes, the back-off reaches zero and the stem is empty. Appending ".pdf" then would produce a name that starts with a dot, after the function has just erased leading dots. I append the extension only to a stem that is not empty, so such a name ends as "document", the fallback that the final return already provides. Trimming cannot empty a stem by itself, because its first byte is neither a dot nor a blank by then.

Names of 200 bytes or fewer never enter the shortening, so their results do not change. A longer name without a recognised extension is still cut at 200 with the same back-off, and differs only if the cut leaves a blank or dot at the end. The existing test with 150 letters x and a run of Ж has no dot, and its cut at 200 already falls on a character boundary, so its result stays the same. The packet format is not involved, since the name is still sent in full.

Tests should pin the three examples above with their exact results, plus a name of exactly 200 bytes that ends in ".pdf" and comes back unchanged. An ending of 16 bytes with its dot should survive, whereas one of 17 bytes should be cut like any other text. I would also check an upper-case ".TAR.GZ", an ending that contains a blank, and a long run of continuation bytes before ".pdf", which must give "document".

@@ -2,10 +2,12 @@
  * Encodes and decodes the document packet and turns a sent name into a file name. DecodeDocument
  * checks the magic, the fixed header, the version, the name length and the exact content length
  * before the checksum, in that order. Each field is therefore read only once the packet is known
- * to hold it.
+ * to hold it. A file name that is too long loses bytes from its stem, so that a short extension
+ * survives and the stored file still opens with the right program.
  */
 #include "tools/kestrel/Document.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -19,6 +21,14 @@
 // 15 bytes: magic 4, version 1, name length 2, content length 4, checksum 4.
 constexpr std::size_t kFixed = 4 + 1 + 2 + 4 + 4;  // everything but the name and the content
 
+// The longest name SafeFileName returns, in bytes.
+constexpr std::size_t kMaxSafeBytes = 200;
+// The longest extension, with its dot, that a shortened name keeps. A longer one counts as title text.
+constexpr std::size_t kMaxExtensionBytes = 16;
+// These say only how a file is compressed, so the extension before them is kept as well.
+constexpr std::array<std::string_view, 4> kCompressed = {".bz2", ".gz", ".xz", ".zst"};
+static_assert(2 * kMaxExtensionBytes < kMaxSafeBytes, "two extensions must leave room for a stem");
+
 void PutLe(std::string& out, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
@@ -27,6 +37,53 @@
   std::uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
   return v;
+}
+
+void TrimEnd(std::string& name) {
+  while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+}
+
+// The last extension of `name` with its dot, or an empty view when what follows the last dot is
+// empty, too long or holds a blank.
+std::string_view ExtensionOf(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view ext = name.substr(dot);
+  if (ext.size() < 2 || ext.size() > kMaxExtensionBytes || ext.find(' ') != std::string_view::npos) return {};
+  return ext;
+}
+
+bool IsCompressed(std::string_view ext) {
+  std::string lower(ext);
+  for (char& ch : lower)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return std::find(kCompressed.begin(), kCompressed.end(), lower) != kCompressed.end();
+}
+
+// The end of `name` that shortening keeps: ".pdf", or both extensions of ".tar.gz".
+std::string_view KeptEnding(std::string_view name) {
+  const std::string_view last = ExtensionOf(name);
+  if (!IsCompressed(last)) return last;
+  const std::size_t before = name.size() - last.size();
+  return name.substr(before - ExtensionOf(name.substr(0, before)).size());
+}
+
+// The cut at or before `limit` that splits no UTF-8 character; `limit` must be less than the size
+// of `text`. A two-byte character at 199 and 200 turns a limit of 200 into 199.
+std::size_t CharacterCut(std::string_view text, std::size_t limit) {
+  std::size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// Brings a name longer than kMaxSafeBytes down to that size at the cost of its stem.
+void Shorten(std::string& name) {
+  // A copy, because the resize discards the bytes a view would point at.
+  const std::string ending(KeptEnding(name));
+  name.resize(CharacterCut(name, kMaxSafeBytes - ending.size()));
+  TrimEnd(name);
+  // Stray continuation bytes can leave no stem; the ending alone would start with a dot.
+  if (!name.empty()) name += ending;
 }
 
 }  // namespace
@@ -89,6 +146,8 @@
   return TDecodeResult::Document;
 }
 
+// The length is checked last, on the cleaned name: bytes that the cleaning removes do not count
+// towards the limit, and the extension is looked for without trailing blanks and dots.
 std::string SafeFileName(std::string_view name) {
   const std::size_t slash = name.find_last_of("/\\");
   if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
@@ -101,15 +160,8 @@
   // A name of only dots and blanks, such as "..", becomes empty here and so ends as "document".
   const std::size_t first = out.find_first_not_of(". ");
   out.erase(0, first == std::string::npos ? out.size() : first);
-  while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
-  if (out.size() > 200) {
-    // If byte 200 is a UTF-8 continuation byte the cut backs off to the start of that character: a
-    // two-byte character at 199 and 200 leaves 199 bytes.
-    std::size_t cut = 200;
-    // Back off to the start of a UTF-8 character.
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-    out.resize(cut);
-  }
+  TrimEnd(out);
+  if (out.size() > kMaxSafeBytes) Shorten(out);
   return out.empty() ? "document" : out;
 }
 
